Area labels that contain characters with no column of their own are measured and shortened wrongly. Where no UTF-8 locale exists, variation selectors, joiners and the vowels and finals of decomposed Hangul count as at least one column, so a label that fits may be cut. When a label is cut, a leftover mark can end up attached to the ellipsis. Such characters should count as zero columns, and the shortened text should start cleanly.

TableWidth returns 0 for control characters, for U+0300 to U+036F, for U+3099 and U+309A, and for U+200B. Everything else falls through to IsWideInTable and gets 2 or 1, so any other character that draws nothing by itself still costs at least one column. That matters for area labels: a place name may carry an ideographic variation selector from U+E0100 upwards, and Hangul in decomposed form consists of a leading consonant followed by vowels and finals from U+1160 to U+11FF. The progress line uses DisplayWidth to decide how much room a label wants, so the overcount probably costs visible text on systems that rely on the table.

FitToWidth has a related problem, even when the widths are right. Its loop stops as soon as total + 1 no longer exceeds columns. If the character just dropped was followed by a combining mark or selector of width 0, the loop stops before that mark, and the mark becomes the first thing after "\u2026". The terminal then applies it to the ellipsis, although it belonged to the dropped character.

Take 葛, U+E0100, 飾, 区, with each ideograph counting 2. The table makes this at least 7 columns today, because the selector costs at least 1; it should be 6. When the locale gives the selector width 0 and the limit is 5, the loop drops 葛, total becomes 4, and the loop ends. The result is the ellipsis, the stray selector and 飾区. With the change the table gives 6, and the cut at 5 gives "…飾区" with no selector in it.

For the table I prefer a list of ranges over a longer condition in TableWidth, because the present condition is already hard to read with three entries. The list keeps those three entries and adds the Hangul vowels and finals, the joiners and direction marks, enclosing marks, ideographic tone marks, the variation selectors and U+FEFF. It has to be consulted before IsWideInTable, since some of these marks probably sit inside blocks that count as wide. For the cut, a second loop skips characters of width 0 once the first loop is done. Changing the first loop's condition instead would mix the question of room with the question of where a character ends. The second loop must advance i and dropped together, so that widths[dropped] still describes the character at i, and it must stop at the end of the text. It takes away no columns, so total needs no update and the result is no wider than before.

A test should pin TableDisplayWidth at 6 for the example and at 2 for a decomposed Hangul syllable such as U+1112 U+1161 U+11AB. It should also pin FitToWidth for a cut that lands just before a mark, including kana followed by U+3099. A limit of 1 is worth a case too: か followed by U+3099 should give the bare ellipsis, whereas today the mark survives behind it.

@@ -77,11 +77,29 @@
   return false;
 }
 
+// The characters a label can hold that take no column of their own: combining marks (accents,
+// enclosing marks, ideographic tone marks, kana voicing marks), the vowels and finals of
+// decomposed Hangul, zero-width spaces, joiners and direction marks, and variation selectors.
+bool IsZeroWidthInTable(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kZeroWidth[] = {
+      {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x2060, 0x2060},
+      {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+      {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+  };
+  for (const Range& r : kZeroWidth) {
+    if (cp >= r.first && cp <= r.last)
+      return true;
+  }
+  return false;
+}
+
 int TableWidth(char32_t cp) {
-  if (IsControl(cp))
+  // Before the wide ranges: some of the marks lie inside them.
+  if (IsControl(cp) || IsZeroWidthInTable(cp))
     return 0;
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x3099 && cp <= 0x309A) || cp == 0x200B)
-    return 0;  // combining marks and the zero-width space
   return IsWideInTable(cp) ? 2 : 1;
 }
 
@@ -148,6 +166,11 @@
     NextCodePoint(text, i);
     total -= widths[dropped++];
   }
+  // Marks that follow the last dropped character go with it; they would attach to the ellipsis.
+  while (i < text.size() && widths[dropped] == 0) {
+    NextCodePoint(text, i);
+    ++dropped;
+  }
   return "\u2026" + std::string(text.substr(i));
 }
 
